The device result tests check what happens to a result, but hardly check that one tag or connection leaves its neighbours alone. A remembered alarm is only checked for tag 1, so mixing up the alarm memory of two tags would go unnoticed. Please cover three situations: two tags failing and recovering independently, several values waiting on two connections when just one is reported up, and a fault mask with two connections of the same port failed at once. Panels poll many tags over several connections, so such a mix-up would show wrong alarms, values or fault bits.

The alarm test ends by delivering a success and then a failure for tag 1, and it expects `2 * once.size()` alarms. Every delivery in those closing lines names tag 1. A handler with a single remembered alarm for all tags would therefore pass them just as well as one that remembers an alarm per tag. `DeviceResultHandler` does promise the second behaviour: `m_lastAlarm` is a `QHash` from tag id to alarm id, and its comment says that each alarm is raised once per tag until a success re-arms it.

The same kind of promise exists for connections. `m_heldReads` maps a connection id to a set of tag ids, so several values can wait on one connection while others wait on another. The closing lines of the test for held reads deliver a report for connection 1 and look at one node. That says nothing about a second tag on the same connection, or about a tag on a different one. The fault mask is also shared state, because several connections of one port kind own one bit each in the same word.

For the alarms I extend the existing test instead of writing a new one. It is data-driven, so a second tag added at its end runs through every row, including the row where no alarm is due. Tag 2 fails for the first time, which has to add one more alarm, giving `3 * once.size()`. A success for tag 2 then has to reset `lastAlarm(2)` to -1 while `lastAlarm(1)` still holds the alarm. A further failure of tag 1 must add nothing, because tag 1 has had no success of its own since its last alarm.

Take a row with an alarm, so `once` has one entry. The present lines stop at two alarms, both for tag 1. With the new lines the count becomes three after tag 2 fails, and it is still three after tag 1 fails again. If the memory were shared, tag 2's failure would look like a repeat and the count would stay at two. If a success cleared the memory of all tags, the last failure of tag 1 would make it four. In the row without an alarm the expected count is 0 throughout and both remembered values are -1.

The held reads get a test of their own, because the existing one is built around what happens between a value's arrival and the report, and a second connection would blur that. Tags 1 and 2 belong to connection 1 and tag 3 belongs to connection 2. The bytes are low byte first: 0x10, 0x27 is 10000, 0x20, 0x4E is 20000, and 0x30, 0x75 is 30000, which still fits a signed 16-bit tag. All three values arrive before either connection is up, so all three nodes have to show 0 at first.

The order of the next steps matters. I bring both connections up before delivering any report. If connection 2 were still down, tag 3 would probably stay at 0 even with a handler that hands over the held reads of every connection, since the reader would not accept the value. With both up, the id in the report alone decides which values are taken. The report for connection 1 has to give 10000 and 20000 and leave tag 3 at 0 and not connected. The report for connection 2 then has to give 30000, which also proves that the value was kept and not discarded.

For the fault mask I add a separate test as well. The existing one finishes with exact expectations on `preReadAllRuns` and on the list of alarm ids, and another failing connection in it would force me to change both. A new test leaves those expectations as they are and can concentrate on register 10053.

The two connections have the ids 3 and 7 and are listed as 7, 3, so bit 0 belongs to id 3 and bit 1 to id 7. Connection 7 fails first and gives 0x0002, then connection 3 fails and the word has to be 0x0003. When connection 7 comes back, 0x0001 must remain, both in the register and in `faultMask(2)`. Once connection 3 is back too, the word is 0. A publisher that wrote just the bit of the reported connection would give 0x0001 at the second step, and one that cleared the whole word on a recovery would give 0 at the third.

I keep the connection states simple. Each connection goes from its initial state to a `NoAnswer` error and then to a successful `Error()`, which are the same calls that the neighbouring tests make. I do not check the number of alarms or pre-reads in the mask test, since those are a different subject and would only make it fail for unrelated reasons.

Nothing else has to change apart from the two new slot declarations, which `QtTest` needs in order to run the tests. The additions use the existing `Stand`, `tagResult` and `connectionReport` helpers, and results are delivered on the test's own thread, so no waiting or event loop is involved. What I pin down follows from the handler's declared bookkeeping, so I expect these checks to hold with the program as it stands.

@@ -79,10 +79,12 @@
     void readResultUpdatesTheTag();
     void readBeforeConnectionIsUpTakenOnceItIs_data();
     void readBeforeConnectionIsUpTakenOnceItIs();
+    void heldReadsAreTakenPerConnection();
     void callbackOnlyQueues();
     void nestedEventLoopKeepsTheQueueAwake();
     void offlineSerialConnection();
     void connectedAndFailedConnectionsUpdateTheFaultMask();
+    void faultMaskKeepsTheBitsOfOtherConnections();
     void ethernetStatusBlock();
     void connectionErrorAlarmText();
     void tableMismatchAlarm();
@@ -138,6 +140,18 @@
     QCOMPARE(stand.reader.results().lastAlarm(1), -1);
     stand.deliver(tagResult(kind, 1, errorKind, 3));
     QCOMPARE(stand.alarmIds().size(), 2 * once.size());
+
+    // The alarm is remembered per tag: tag 2 raises its own although tag 1 has one pending, and
+    // its success does not re-arm tag 1.
+    stand.service.addTag(2, TagType_Int16, false);
+    stand.deliver(tagResult(kind, 2, errorKind, 3));
+    QCOMPARE(stand.alarmIds().size(), 3 * once.size());
+    QCOMPARE(stand.reader.results().lastAlarm(2), alarm);
+    stand.deliver(tagResult(kind, 2));
+    QCOMPARE(stand.reader.results().lastAlarm(2), -1);
+    QCOMPARE(stand.reader.results().lastAlarm(1), alarm);
+    stand.deliver(tagResult(kind, 1, errorKind, 3));
+    QCOMPARE(stand.alarmIds().size(), 3 * once.size());
 }
 
 void tst_DeviceResults::writeFailureAlarmText()
@@ -237,6 +251,34 @@
     // No new read is delivered in between, so the 10000 can only be the value that arrived first.
     stand.deliver(connectionReport(1));
     QCOMPARE(node->value().toInt(), 10000);
+}
+
+void tst_DeviceResults::heldReadsAreTakenPerConnection()
+{
+    Stand stand;
+    CommConnection *one = stand.service.addConnection(1, FakePhysicalDevice::Ethernet, "Ethernet");
+    CommConnection *two = stand.service.addConnection(2, FakePhysicalDevice::Ethernet, "Ethernet");
+    // Low byte first: 10000 and 20000 wait on connection 1, 30000 waits on connection 2.
+    const char bytes[3][2] = { { 0x10, 0x27 }, { 0x20, 0x4E }, { 0x30, 0x75 } };
+    UDRuntime::TagNode *nodes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        nodes[i] = stand.service.addTag(i + 1, TagType_Int16, false, i < 2 ? 1 : 2);
+        nodes[i]->setReadData(bytes[i], 2);
+        stand.deliver(tagResult(TagUpdateInfo::CyclicRead, i + 1));
+        QCOMPARE(nodes[i]->value().toInt(), 0);
+    }
+
+    // Both are up before the first report, so only the id in the report decides what is taken.
+    one->onError(UDRuntime::Error(), nullptr);
+    two->onError(UDRuntime::Error(), nullptr);
+    stand.deliver(connectionReport(1));
+    QCOMPARE(nodes[0]->value().toInt(), 10000);
+    QCOMPARE(nodes[1]->value().toInt(), 20000);
+    QCOMPARE(nodes[2]->value().toInt(), 0);
+    QVERIFY(!nodes[2]->connected);
+
+    stand.deliver(connectionReport(2));
+    QCOMPARE(nodes[2]->value().toInt(), 30000);
 }
 
 void tst_DeviceResults::callbackOnlyQueues()
@@ -367,6 +409,31 @@
     QCOMPARE(stand.alarmIds(), (QList<int>{ 100003, 100004 }));
 }
 
+void tst_DeviceResults::faultMaskKeepsTheBitsOfOtherConnections()
+{
+    Stand stand;
+    CommConnection *three = stand.service.addConnection(3, FakePhysicalDevice::Serial, "COM2");
+    CommConnection *seven = stand.service.addConnection(7, FakePhysicalDevice::Serial, "COM2");
+    stand.service.ports.insert(2, { 7, 3 });
+
+    // Bit 0 belongs to id 3 and bit 1 to id 7.
+    seven->onError(UDRuntime::Error(1, UDRuntime::Error::NoAnswer), nullptr);
+    stand.deliver(connectionReport(7));
+    QCOMPARE(stand.service.word(10053), quint16(0x0002));
+    three->onError(UDRuntime::Error(1, UDRuntime::Error::NoAnswer), nullptr);
+    stand.deliver(connectionReport(3));
+    QCOMPARE(stand.service.word(10053), quint16(0x0003));
+
+    // Each recovery clears the connection's own bit and leaves the other one.
+    seven->onError(UDRuntime::Error(), nullptr);
+    stand.deliver(connectionReport(7));
+    QCOMPARE(stand.service.word(10053), quint16(0x0001));
+    QCOMPARE(stand.reader.results().publisher().faultMask(2), quint16(0x0001));
+    three->onError(UDRuntime::Error(), nullptr);
+    stand.deliver(connectionReport(3));
+    QCOMPARE(stand.service.word(10053), quint16(0));
+}
+
 void tst_DeviceResults::ethernetStatusBlock()
 {
     Stand stand;
